The picture button writes its frame and focus measures as bare numbers. The one-pixel frame appears as `QSize(2, 2)` in two size calculations and as a separate inset of 1 when painting. The focus rectangle uses another set of ones with a different meaning, and a plain 0 stands for "the initial picture is shown". A maintainer has to work out which numbers belong together. Each of these measures, and the meaning of 0, should be stated once under a clear name. Sizes, drawing and the reported position must stay exactly as they are.

The frame of this button is one fact, one pixel on each side of the picture, but the present code spells it in several ways. `setInitialPicture` and `showPicture` both add `m_framed ? QSize(2, 2) : QSize(0, 0)` to the picture size. `paintEvent` has its own `inset`, which is 1 or 0 depending on `m_framed`. The 2 is the sum of two sides and the 1 is a single side, and nothing in the code connects them.

That makes the frame awkward to reason about. If someone changes the size calculation in one function and misses the other, the button changes its outer size when it goes from the initial picture to an IMG2 picture. If they change both and miss `inset`, the picture sits off centre inside the frame. Neither mistake fails to compile, so the relation should be in the code and not in the reader's head.

`paintEvent` adds a second source of confusion. The focus rectangle is `rect().adjusted(1, 1, -1, -1)`, which looks like the frame inset but is not tied to it, because it applies whether or not `m_framed` is set. The outline uses `rect().adjusted(0, 0, -1, -1)`, and that -1 has a third meaning: `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the given rectangle. Three different ideas share the same digit within a few lines.

The 0 in `m_shown` is the same kind of problem. It is assigned in `setInitialPicture` and compared in `pictureSize` and `paintEvent`, where it means that the initial picture is shown. It is a safe marker because positions in IMG2 are 1-based, but none of those three places says so. A named constant can carry that explanation once.

Qt already has a type for "this much on each side", namely `QMargins`. `QSize::grownBy` adds margins to a size, and `QRect::marginsRemoved` takes them off a rectangle. With both, a single margins value can give the outer size and the picture's origin, so the 2 disappears as a separate number. The mouse handler already uses `event->position()`, which belongs to Qt 6, so both functions are available.

The obvious alternative is to call `setContentsMargins` in the constructor and paint inside `contentsRect()`. I decide against it because contents margins are public state of the widget. Any other code can change them, and Qt can also take a platform's safe area into account when it reports them. The frame here is a fixed property chosen at construction, and I don't want its size to depend on anything else.

Private member functions would also be a natural home for the helpers, but they would need declarations in the class. Small functions in an unnamed namespace do the job without touching the interface. They take the widget by reference and use only its public functions, such as `setFixedSize`, `update`, `rect` and `style`. `m_framed` is private, so the member functions pass it as an argument where it is needed.

So I define `InitialPicture`, `FrameMargins` and `FocusMargins` together, each with a comment that gives its meaning. `pictureMargins` returns the frame margins for a framed button and empty margins otherwise. `fitToPicture` sets the fixed size and asks for a repaint, which `setInitialPicture` and `showPicture` both do today with the same two statements. `FrameMargins` and `FocusMargins` stay separate although their values are equal, because the focus rectangle is inset on an unframed button too.

The two drawing steps move into `drawFrame` and `drawFocusRect`, so each measure stands beside the shape it affects. The -1 adjustment for the outline stays as it is, now with a comment about `drawRect`, since it describes the pen and not the frame's margins. This does mean that `FrameMargins` alone cannot make a thicker frame: the pen in `drawFrame` would have to change with it. I say so in the comment on the constant so that nobody expects more from it.

Take the 147 x 30 initial picture that the main window passes for its start button. On a framed button the present code computes 147 + 2 and 30 + 2, so the fixed size is 149 x 32, and the picture is drawn at (1, 1). With the margins, `grownBy` computes 147 + 1 + 1 and 30 + 1 + 1, again 149 x 32. Removing the same margins from `rect()` gives a top left corner of (1, 1).

On an unframed button of the same picture, the present code adds `QSize(0, 0)` and draws at (0, 0). Empty margins give 147 x 30 and the same origin. The focus rectangle starts at (1, 1) and is 145 x 28 in both versions, because `marginsRemoved` with ones on all sides moves the same four edges as `adjusted(1, 1, -1, -1)`. That case shows why the focus margins must not go through `pictureMargins`.

An invalid size needs a look as well, because the two forms of arithmetic could have differed there. If a framed button gets a default-constructed `QSize`, which is -1 x -1, the present sum is 1 x 1. `grownBy` does plain addition per side and does not treat invalid sizes specially, so it also gives 1 x 1. In `showPicture` the question does not arise, since a position without a valid size returns before anything is set.

Order matters in two places. `m_shown` has to be assigned before `pictureSize()` is called, because that function chooses its answer from `m_shown`, so the assignment stays ahead of `fitToPicture`. In `paintEvent` the picture still comes first, then the frame, then the focus rectangle, all with the same painter, so whatever overlaps today overlaps in the same way. `InitialPicture` has to stay 0, because `shownPosition()` is documented to return 0 while the initial picture is shown.

A test should pin down what has to hold still. After `setInitialPicture` with 147 x 30, a framed button measures 149 x 32, an unframed one measures 147 x 30, and `shownPosition()` is 0 for both. After a pointer move inside, the framed button should be exactly 2 pixels wider and higher than its hover picture. Rendering a framed button to an image and checking that the outermost pixels have the `WindowText` colour on all four sides would protect the -1 in `drawFrame`, which is the easiest number here to get wrong.

@@ -4,7 +4,8 @@
  * answer grabs the pointer on entering and releases it on the first move outside, and the grab is
  * what lets that outside move reach this button at all. A click comes from a left press and
  * release inside, or from Space, Return or Enter while the button has focus. Hiding drops any grab
- * and any pending press.
+ * and any pending press. The room for the frame and the inset of the focus rectangle are the margins
+ * named at the top of the file.
  */
 #include "PictureButton.h"
 
@@ -15,6 +16,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// What m_shown holds while the initial picture is shown. Positions in IMG2 start at 1, so this
+// value never names a picture of that list.
+constexpr int InitialPicture = 0;
+
+// The room a frame takes around the picture. drawFrame draws it with a one-pixel pen, so a wider
+// frame needs a wider pen there too.
+constexpr QMargins FrameMargins(1, 1, 1, 1);
+
+// The focus rectangle stays this far inside the button's edges, whether or not there is a frame.
+constexpr QMargins FocusMargins(1, 1, 1, 1);
+
+// The room between the picture and the button's edges.
+QMargins pictureMargins(bool framed)
+{
+    return framed ? FrameMargins : QMargins();
+}
+
+// Fixes the button's size to the picture and its margins, and repaints it.
+void fitToPicture(QWidget& button, QSize picture, bool framed)
+{
+    button.setFixedSize(picture.grownBy(pictureMargins(framed)));
+    button.update();
+}
+
+void drawFrame(QPainter& painter, const QWidget& button)
+{
+    painter.setPen(button.palette().color(QPalette::WindowText));
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
+}
+
+void drawFocusRect(QPainter& painter, const QWidget& button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = button.rect().marginsRemoved(FocusMargins);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+} // namespace
 
 HoverStep hoverStep(double x, double y, double width, double height, bool holdsGrab)
 {
@@ -40,16 +84,14 @@
 {
     m_initialResource = resource;
     m_initialSize = size;
-    m_shown = 0;
-    // The frame adds one pixel on each side, so a 147 x 30 initial picture gives a framed button
-    // of 149 x 32.
-    setFixedSize(pictureSize() + (m_framed ? QSize(2, 2) : QSize(0, 0)));
-    update();
+    m_shown = InitialPicture;
+    // A 147 x 30 initial picture gives a framed button of 149 x 32.
+    fitToPicture(*this, pictureSize(), m_framed);
 }
 
 QSize PictureButton::pictureSize() const
 {
-    if (m_shown == 0)
+    if (m_shown == InitialPicture)
         return m_initialSize;
     return ImageList::IMG2().sizeAt(m_shown);
 }
@@ -60,8 +102,7 @@
     if (!ImageList::IMG2().sizeAt(position).isValid())
         return;
     m_shown = position;
-    setFixedSize(pictureSize() + (m_framed ? QSize(2, 2) : QSize(0, 0)));
-    update();
+    fitToPicture(*this, pictureSize(), m_framed);
 }
 
 bool PictureButton::holdsGrab() const
@@ -90,21 +131,16 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int inset = m_framed ? 1 : 0;
     const QPixmap picture =
-        m_shown == 0 ? cachedPicture(m_initialResource, m_initialSize, devicePixelRatioF())
-                     : ImageList::IMG2().picture(m_shown, devicePixelRatioF());
-    painter.drawPixmap(inset, inset, picture);
-    if (m_framed) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect().adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+        m_shown == InitialPicture
+            ? cachedPicture(m_initialResource, m_initialSize, devicePixelRatioF())
+            : ImageList::IMG2().picture(m_shown, devicePixelRatioF());
+    const QRect pictureRect = rect().marginsRemoved(pictureMargins(m_framed));
+    painter.drawPixmap(pictureRect.topLeft(), picture);
+    if (m_framed)
+        drawFrame(painter, *this);
+    if (hasFocus())
+        drawFocusRect(painter, *this);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
